A caller that has the beginning of an assistant answer cannot have the model carry it on. A final assistant message is closed with the end-of-turn marker, and a second, empty assistant turn is opened after it, so the model starts over. When the context sets "continue_final_message" to true, the prompt should end inside that last assistant message, in both chat formats, with its reasoning kept and no stray empty reasoning block before it. Asking for this when the last message is not the assistant's should fail as a template failure. Prompts without the key must stay as they are.

Both writers treat the message list the same way. They write every message as a finished turn, with its closing marker, and then append the header of a new assistant turn. That is right when the last message is the user's. It is wrong when the caller has put the first words of the answer into a final assistant message and wants the model to go on from there, because those words then become a completed earlier turn.

Take a user message "Hi" followed by an assistant message "Dear", with continue_final_message set to true in the context. In ChatML the present code gives `<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\nDear<|im_end|>\n<|im_start|>assistant\n`. The key has no effect, since the only context value chatML() reads is enable_thinking. What I want is `<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\nDear`, with nothing after "Dear". In the other format, llama3() does not receive the context at all, so it has no way to honour such a request.

The useful observation is that the wanted prompt is the ordinary generation prompt plus some text. Every prompt already ends in an open assistant turn, and continuing a message only means that this turn does not start out empty. So I take the last message out of the list and hand its content to the writers separately. A small Conversation struct carries the two parts: the turns to write in full, and answerStart, which is empty unless a continuation is asked for.

The obvious alternative is a flag on Message that tells the loop to leave out the closing marker. I decide against it, because each writer would then need a branch inside its loop and another one around the generation prompt, and the empty reasoning block would have to be inserted from two places. Cutting the closing marker off the finished string is worse still, since chatML() would already have passed the content through withoutReasoning() by then. With answerStart, both loops keep their bodies, and the default case appends an empty string to the same text as today.

The request itself has to come through the context, because render() has a fixed signature and the context is already the place for enable_thinking. The two keys differ in one respect. enable_thinking counts only if the template text mentions it, whereas continuing a message is a matter of how this renderer ends the prompt. I therefore do not search the template for the new key. An absent key yields an invalid QVariant, whose toBool() is false, so a missing context, a missing key and an explicit false all lead to the ordinary prompt.

The check belongs in checked(), which already rejects bad input before a writer runs. Once all messages have passed the role and content tests, it looks at the last one only if a continuation is requested. An empty list or a final message with another role throws a TokenizerError of kind TemplateFailure. Falling back to a normal generation prompt would be quieter, but the caller would then join a fresh answer to text the model never saw as its own. The message tests come first, so an unknown role is still reported as an unknown role.

Reasoning needs care in ChatML. The loop runs assistant content through withoutReasoning(), which is meant for earlier turns. The message being continued is the current turn, and its reasoning may be exactly what the model needs to go on with. Because that message no longer passes through the loop, content such as `<think>\nplan\n</think>\n\nDear` is kept whole, and an unfinished `<think>\nplan` stays unfinished, so that the model can complete the thought.

The closed, empty reasoning block is the second point. When the template knows enable_thinking and the value converts to false, chatML() adds `<think>\n\n</think>\n\n` after the assistant header. For a continuation with plain text that is still the right place: the block comes first, then "Dear". If the text brings a `<think>` or `</think>` marker of its own, the turn would hold two reasoning blocks, so in that case I leave the empty one out. With an empty answerStart neither marker can be found, and the condition comes down to the present one.

The header format trims each message at both ends. For the open turn I drop only leading whitespace, which matches how a finished turn begins after the header. Trailing whitespace has to stay, because the caller will probably put the generated text directly behind what it supplied. If it sends "Dear Anna,\n" and the newline vanished from the prompt, the model might well produce that newline again. ChatML does not trim finished turns, so there the text goes in exactly as given.

For the header format, an assistant message "  Dear " with the key set gives `<|start_header_id|>assistant<|end_header_id|>\n\nDear ` at the end, with the final space intact and no `<|eot_id|>` behind it. Today the same message becomes a closed turn holding "Dear", followed by an empty assistant header. An assistant message with empty content is also acceptable: it yields the ordinary generation prompt, without a closed empty turn in front of it.

The tokenizer that calls render() passes its context argument on, so callers of applyChatTemplate can use the key without any interface change. The one new thing they can notice without a changed prompt is the new failure, and it arises only if they set the key. The opening comment and the one above checked() need a few words, because the order of roles now matters in this single case.

Tests should pin the exact string for a continued message in both formats, and the same messages without the key, to show that the default has not moved. Beyond that I would cover a final user message and an empty list, which both must throw, and enable_thinking set to false with plain text and with text that has its own reasoning. One case with surrounding whitespace in the header format settles the trimming rule.

@@ -2,8 +2,9 @@
  * Turns a list of chat messages into one prompt string in either of two fixed formats. The caller
  * first gets a format from family(), which searches the template text for marker strings, then
  * passes it to render(). That validates the messages through checked() before a format writer sees
- * them, so the writers can assume a known role and a string content. No state is kept between
- * calls.
+ * them, so the writers can assume a known role and a string content. Every prompt ends inside an
+ * open assistant turn. It holds no answer text yet, unless the context asks to continue the last
+ * message. No state is kept between calls.
  */
 #include "LocalLLM/ChatTemplate.h"
 
@@ -17,9 +18,26 @@
     QString content;
 };
 
+// What a format writer gets: the turns to write in full, and the text that the open assistant turn
+// at the end of the prompt starts with. That text is empty for a plain generation prompt.
+struct Conversation {
+    QList<Message> turns;
+    QString answerStart;
+};
+
+// True if the model is to carry on the last message instead of answering it. This concerns only
+// how the prompt ends, so the template text need not mention the key.
+bool continuesFinalMessage(const std::optional<QVariantMap> &context)
+{
+    // An absent key gives an invalid QVariant, which converts to false.
+    return context && context->value(QStringLiteral("continue_final_message")).toBool();
+}
+
 // Stops at the first bad message, so no partial list gets out. An empty tools list counts as no
-// tools. Roles match case-sensitively, and their order is not checked.
-QList<Message> checked(const QList<TemplateMessage> &messages, const std::optional<QList<QVariantMap>> &tools)
+// tools. Roles match case-sensitively. Their order is not checked, except that a message to
+// continue must be the assistant's.
+Conversation checked(const QList<TemplateMessage> &messages, const std::optional<QList<QVariantMap>> &tools,
+                     const std::optional<QVariantMap> &context)
 {
     if (tools && !tools->isEmpty())
         throw TokenizerError(TokenizerError::Kind::TemplateFailure,
@@ -39,10 +57,18 @@
                                  QStringLiteral("A chat message has no text content."));
         out.append({role.toString(), content.toString()});
     }
-    return out;
+    if (!continuesFinalMessage(context))
+        return {out, QString()};
+    if (out.isEmpty() || out.last().role != u"assistant")
+        throw TokenizerError(TokenizerError::Kind::TemplateFailure,
+                             QStringLiteral("There is no final assistant message to continue."));
+    const QString answerStart = out.takeLast().content;
+    return {out, answerStart};
 }
 
 // Qwen3's template shows only the answer of an earlier assistant turn.
+// A message that is being continued is the current turn, so it keeps its reasoning and does not
+// come through here.
 QString withoutReasoning(const QString &content)
 {
     // The last marker counts: "a</think>b</think>\n\nHi" becomes "Hi".
@@ -58,10 +84,10 @@
     return rest.mid(i);
 }
 
-QString chatML(const QString &templateText, const QList<Message> &messages, const std::optional<QVariantMap> &context)
+QString chatML(const QString &templateText, const Conversation &conversation, const std::optional<QVariantMap> &context)
 {
     QString out;
-    for (const Message &m : messages) {
+    for (const Message &m : conversation.turns) {
         const QString content = m.role == u"assistant" ? withoutReasoning(m.content) : m.content;
         out += QStringLiteral("<|im_start|>") + m.role + u'\n' + content + QStringLiteral("<|im_end|>\n");
     }
@@ -70,19 +96,33 @@
     const QVariant thinking = context ? context->value(QStringLiteral("enable_thinking")) : QVariant();
     // An absent key gives an invalid QVariant and leaves the prompt as it is. Only a value that
     // converts to false adds the closed, empty reasoning block, so generation continues after it.
-    if (knowsThinking && thinking.isValid() && !thinking.toBool())
+    // A continued message with reasoning of its own gets no second block in front of it.
+    const bool hasReasoning = conversation.answerStart.contains(QStringLiteral("<think>"))
+        || conversation.answerStart.contains(QStringLiteral("</think>"));
+    if (knowsThinking && thinking.isValid() && !thinking.toBool() && !hasReasoning)
         out += QStringLiteral("<think>\n\n</think>\n\n");
+    out += conversation.answerStart;
     return out;
 }
 
-QString llama3(const QList<Message> &messages, const QString &bosToken)
+QString withoutLeadingSpace(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return text.mid(i);
+}
+
+QString llama3(const Conversation &conversation, const QString &bosToken)
 {
     QString out = bosToken;
     // Content is trimmed at both ends here, unlike in chatML().
-    for (const Message &m : messages)
+    for (const Message &m : conversation.turns)
         out += QStringLiteral("<|start_header_id|>") + m.role + QStringLiteral("<|end_header_id|>\n\n")
             + m.content.trimmed() + QStringLiteral("<|eot_id|>");
     out += QStringLiteral("<|start_header_id|>assistant<|end_header_id|>\n\n");
+    // The end of a continued message stays as it is, since the generated text follows right on it.
+    out += withoutLeadingSpace(conversation.answerStart);
     return out;
 }
 
@@ -102,12 +142,12 @@
                const std::optional<QList<QVariantMap>> &tools, const std::optional<QVariantMap> &context,
                const QString &bosToken)
 {
-    const QList<Message> list = checked(messages, tools);
+    const Conversation conversation = checked(messages, tools, context);
     switch (family) {
     case Family::ChatML:
-        return chatML(templateText, list, context);
+        return chatML(templateText, conversation, context);
     case Family::Llama3Header:
-        return llama3(list, bosToken);
+        return llama3(conversation, bosToken);
     }
     // Reached only by a value outside the enum, since both families return above.
     return {};
